The docking tests reach a dock panel's state mostly through hiding and showing single windows. Little is checked about what a panel itself reports or does. A panel could list the wrong windows, miscount its shown ones while collapsed, lose a window's own hidden state on expanding, or skip its state callback, and the tests would probably still pass. Please cover which windows the bottom, left and right panels hold, the shown count in a collapsed panel, collapsing a shared panel directly and expanding it from its strip, and the state callback. Existing checks should stay.

The check on wrapping forms confirms that `Output` gets a dock named `frmOutput` and that `IsDocked` is true for it, but it never asks which panel the dock landed in. A form docked at the wrong edge would satisfy those lines. The later hiding scenario confirms that hiding `Messages`, the last shown window at the bottom, collapses the panel, but it does not ask the panel how many windows it still counts as shown.

That count matters because the program keeps two states apart: a window's own shown state and its panel's collapsed state. `TDockPanel::ShownCount` is declared to count by the windows' own state, whether or not the panel is collapsed. Suppose an implementation returned 0 for every collapsed panel. After `Output` and then `Messages` are hidden, the present lines only require `Collapsed()` to be true, so they accept it. With the new expectation the count must be 1, because `Output` was hidden itself while `Messages` went away with the panel, and the wrong value 0 fails.

For the placement of windows, I ask the panels directly in the wrapping test. `PanelOfDock` for the dock of `Output` must be the bottom panel, the bottom panel must hold two windows, the left one must hold the dock of `Explorer`, and the right one must be empty. I compare only the size for the bottom panel, because `Windows` promises the window's order and I do not want to guess what that is for two docks sharing an area. The left panel has a single window, so there I can compare the dock itself.

Collapsing a shared panel directly deserves its own case. Going through `ShowDockable` only collapses a panel once a single shown window is left, so it does not easily produce a collapsed panel with two windows that are both marked as shown. Calling `SetCollapsed(true)` on the bottom panel does. Both forms must then report false from `IsShown` while `DockShownFlag` stays true for both docks, and `ShownCount` must be 2. The strip is described as having a button per window, so I require two actions before triggering one.

I trigger the last action rather than the first, because a strip where only the first button is wired to expand the panel would otherwise go unnoticed. Either button should expand the whole panel, so both forms must be shown afterwards. The size check is an `ASSERT_EQ`, since `last()` on an empty list would be invalid.

The opposite edge case is a window that was hidden for its own sake. If expanding a panel simply showed every dock in it, the case with two shown windows would still pass. So I hide `Output`, collapse and expand the bottom panel, and expect `Output` to stay hidden, `Messages` to be shown and the count to be 1. I use `SetCollapsed` in both directions here, because showing a form through the manager could change its own flag and blur the result.

The callback `OnStateChanged` is declared as called after the panel was collapsed or expanded. I let it copy `Collapsed()` into a local that starts as false. If the callback is never called, or is called before the state changes, the local is still false after collapsing and the expectation fails. After expanding it must be false again. I deliberately do not count calls, since the declaration does not promise exactly one per change.

That lambda captures locals by reference, and the panel outlives the test body, so the callback has to be cleared before the body ends. For the same reason that test uses only `EXPECT` checks, which cannot return early and leave the callback in place. The opening comment should also mention the direct checks on panels, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Dock panels and the dock manager on a real QMainWindow: collapsing for the only window of a
-// panel, hiding one of two, IsShown in a collapsed panel, toggling and the strip's buttons.
+// panel, hiding one of two, IsShown in a collapsed panel, toggling and the strip's buttons. The
+// panels are also asked directly: their windows, shown counts, own collapsing and state callback.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -58,6 +59,13 @@
     ASSERT_TRUE(dock);
     EXPECT_EQ(dock->objectName(), "frmOutput");
     EXPECT_TRUE(DockManager().IsDocked(Output));
+    // Each panel holds the forms docked at its own edge; SetUp docks nothing on the right.
+    EXPECT_EQ(Master->PanelOfDock(dock), Master->Panel(TPanelAlign::Bottom));
+    EXPECT_EQ(Master->Panel(TPanelAlign::Bottom)->Windows().size(), 2u);
+    const auto onLeft = Master->Panel(TPanelAlign::Left)->Windows();
+    ASSERT_EQ(onLeft.size(), 1u);
+    EXPECT_EQ(onLeft.front(), Master->DockOf(Explorer));
+    EXPECT_TRUE(Master->Panel(TPanelAlign::Right)->Windows().empty());
     QWidget loose;
     EXPECT_FALSE(DockManager().IsDocked(&loose));
     // One component for each form made in SetUp; loose was never made dockable and does not count.
@@ -89,6 +97,7 @@
     // Messages is now the panel's only shown window: hiding it collapses the panel.
     DockManager().ShowDockable(Messages, false, false);
     EXPECT_TRUE(bottom->Collapsed());
+    EXPECT_EQ(bottom->ShownCount(), 1) << "Messages still counts, Output does not";
     // Expanding for Output brings Messages back too: it was hidden by collapsing the panel, not by
     // clearing its own flag.
     DockManager().ShowDockable(Output, true, true);
@@ -109,6 +118,44 @@
     }
 }
 
+TEST_F(DockingTest, CollapsingASharedPanelHidesBothWindowsUntilAStripButtonExpandsIt) {
+    TDockPanel* bottom = Master->Panel(TPanelAlign::Bottom);
+    bottom->SetCollapsed(true);
+    for (QWidget* form : {Output, Messages}) {
+        EXPECT_FALSE(DockManager().IsShown(form)) << form->objectName().toStdString();
+        EXPECT_TRUE(DockShownFlag(Master->DockOf(form))) << form->objectName().toStdString();
+    }
+    EXPECT_EQ(bottom->ShownCount(), 2);
+    // One button per window, and any of them expands the whole panel; the last one is tried here.
+    ASSERT_EQ(bottom->Strip()->actions().size(), 2);
+    bottom->Strip()->actions().last()->trigger();
+    EXPECT_FALSE(bottom->Collapsed());
+    EXPECT_TRUE(DockManager().IsShown(Output));
+    EXPECT_TRUE(DockManager().IsShown(Messages));
+}
+
+TEST_F(DockingTest, AWindowHiddenItselfStaysHiddenWhenItsPanelExpands) {
+    TDockPanel* bottom = Master->Panel(TPanelAlign::Bottom);
+    DockManager().ShowDockable(Output, false, false);
+    bottom->SetCollapsed(true);
+    bottom->SetCollapsed(false);
+    EXPECT_FALSE(DockManager().IsShown(Output));
+    EXPECT_TRUE(DockManager().IsShown(Messages));
+    EXPECT_EQ(bottom->ShownCount(), 1);
+}
+
+TEST_F(DockingTest, TheStateCallbackSeesThePanelsNewState) {
+    TDockPanel* bottom = Master->Panel(TPanelAlign::Bottom);
+    bool reported = false;
+    bottom->OnStateChanged = [&] { reported = bottom->Collapsed(); };
+    bottom->SetCollapsed(true);
+    EXPECT_TRUE(reported);
+    bottom->SetCollapsed(false);
+    EXPECT_FALSE(reported);
+    // The panel outlives the locals that the callback refers to.
+    bottom->OnStateChanged = nullptr;
+}
+
 TEST_F(DockingTest, AFreedToolWindowLeavesTheLayoutManager) {
     // Deleting a form must also take it out of the layout manager, three components becoming two,
     // since a layout is set and saved afterwards.
